Readings come only from the installed system dictionary, so names and specialist terms it lacks or reads wrongly cannot be corrected without rebuilding it. Let people put a compiled MeCab user dictionary named `user.dic` in the dictionary folder in use, and have its words considered alongside the system ones. A `user.dic` that cannot be loaded should cost a warning, not the readings. Without that file, results stay as they are.

`load` builds one argument line for MeCab, `-r /dev/null -d` followed by the folder in `found`. The empty resource file is deliberate: everything the analyser needs has to be on that line. It also means that a user dictionary set in someone's own MeCab configuration is not picked up, and the line itself names none. A family name that IPADIC reads wrongly therefore stays wrong in both the ruby and the kana line, unless the system dictionary is rebuilt.

MeCab already supports this through its `-u` option, which loads a second compiled dictionary next to the system one. I prefer that to correcting words after the analysis, because the extra entries then take part in choosing the word boundaries too. For the location, I look for `user.dic` in the `found` folder. Reading the user's own resource file instead would give up the isolation that `/dev/null` provides, and a new constructor parameter would change the interface for a file that can simply sit beside the dictionary it extends.

The main risk is a bad file. MeCab refuses to create the model when a dictionary named by `-u` is damaged or incompatible, so simply adding the option would let one broken `user.dic` take away all readings. I therefore need two attempts: first with the user dictionary, then with the system dictionary alone if the first attempt leaves no tagger. The creation and cleanup steps move into a local lambda, `create`, which either sets `model_` and `tagger_` or leaves both null and returns the reason. That reason is copied into a string before the objects are deleted, and the second attempt starts from clean pointers. The first failure gets its own warning with the file's path, while `error` is set only when no dictionary is found or by the attempt without the user dictionary, so the existing warning still means that there is no analyser at all.

Take `found` as `/var/lib/mecab/dic/ipadic-utf8`. Today the arguments are `-r /dev/null -d /var/lib/mecab/dic/ipadic-utf8`, whether or not a `user.dic` is there. With the file present, they become that same line followed by ` -u /var/lib/mecab/dic/ipadic-utf8/user.dic`. Without it, `is_regular_file` is false, and the only call to `create` receives exactly today's line. If `user.dic` is a plain text file, the first attempt should fail and be logged, and the second one uses today's line.

A test should point a `Segmenter` at a temporary folder holding the system dictionary files and a garbage `user.dic`, and expect `available()` to be true with unchanged readings. A second test with a small compiled user dictionary should see its reading used. Entries need the IPADIC field layout, since word details are read in that layout. The history benchmark builds its own MeCab arguments from the first entry of `dictionary_dirs()`, so it keeps measuring the system dictionary alone there; that only matters on a machine that has a `user.dic`.

@@ -246,6 +246,14 @@
 
 // ------------------------------------------------------------------ segmenter
 
+namespace {
+
+// An optional compiled MeCab dictionary beside `sys.dic`, for names and terms
+// the system dictionary lacks; its entries have the IPADIC fields.
+constexpr const char* kUserDictionary = "user.dic";
+
+}  // namespace
+
 Segmenter::Segmenter(std::vector<std::filesystem::path> dirs) : dirs_(std::move(dirs)) {}
 
 Segmenter::~Segmenter() {
@@ -268,18 +276,32 @@
     error = "no dictionary found in";
     for (const auto& d : dirs_) error += " " + d.string();
   } else {
-    // An empty resource file: everything the analyser needs is on this line.
-    const std::string args = "-r /dev/null -d " + found.string();
-    model_ = MeCab::createModel(args.c_str());
-    if (model_) tagger_ = model_->createTagger();
-    if (!model_ || !tagger_) {
+    // Sets `model_` and `tagger_`, or leaves both null and returns the reason.
+    const auto create = [this](const std::string& args) -> std::string {
+      model_ = MeCab::createModel(args.c_str());
+      if (model_) tagger_ = model_->createTagger();
+      if (model_ && tagger_) return {};
       const char* e = MeCab::getLastError();
-      error = e && *e ? e : "the analyser could not be created";
+      std::string reason = e && *e ? e : "the analyser could not be created";
       delete tagger_;
       delete model_;
       tagger_ = nullptr;
       model_ = nullptr;
-    }
+      return reason;
+    };
+    // An empty resource file: everything the analyser needs is on this line,
+    // but for the user dictionary, which is left out when it does not load.
+    const std::string args = "-r /dev/null -d " + found.string();
+    const std::string user = (found / kUserDictionary).string();
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(user, ec)) {
+      const std::string reason = create(args + " -u " + user);
+      if (!reason.empty()) {
+        framework::logging::logger("sorvane_lib::reading")
+            ->warn("could not load the user dictionary {}: {}", user, reason);
+      }
+    }
+    if (!tagger_) error = create(args);
   }
   if (!error.empty()) {
     framework::logging::logger("sorvane_lib::reading")->warn("could not load the Japanese dictionary: {}", error);
